A data directory given as `--data-dir=~/saves`, or through a `BRUMO_DATA_DIR` that no shell has expanded, is taken literally today. The files then land in a folder called `~` below the current directory instead of in the user's home. When the program reads its command line and environment, a leading `~` in either setting should mean the user's home directory, and `~name` should mean the home directory of that account. If no such home directory is known, keep the value as given and log a warning that says so. `XDG_DATA_HOME` should stay as it is.

`FromProcess` stores the flag and the variable exactly as they arrive. `sources.flag` is whatever `FindDataDirFlag` returns, and `sources.variable` is the raw result of `Variable`. Neither value is checked for a tilde, and a tilde has no special meaning to `std::filesystem::path`. A value such as `~/saves` is therefore an ordinary relative path whose first component is a directory called `~`.

This is easy to run into, because expanding the tilde is the shell's work and the shell often does not do it. With `--data-dir ~/saves` the tilde starts a word and is normally expanded. With `--data-dir=~/saves` it sits in the middle of a word, and many shells leave it alone. `BRUMO_DATA_DIR` has the same problem when it is quoted in a script or set by a launcher or service file that involves no shell. The result is unpleasant, since the data location then depends on the current directory and a later start from elsewhere seems to have lost its files.

Take `HOME=/home/player` and the argument `--data-dir=~/saves`. Under the present lines `sources.flag` is `~/saves`, which from a working directory of `/opt/game` means `/opt/game/~/saves`. Under the new lines `ExpandTilde` finds the slash at index 1, so the user name is empty and the rest is `/saves`. It puts `home` in front of that rest, and `sources.flag` becomes `/home/player/saves`.

I want the expansion in `FromProcess` and not in `ResolveDataDirectory`. The comment at the top says that the second stage picks from the candidates without reading the sources again, and `~name` needs the account database. Expanding in the first stage keeps that division intact. The cost is that a `DataDirectorySources` filled in by hand with `~/saves` is not expanded, which is acceptable because such a caller supplies finished values. `core/orm/Storage.cpp` builds its sources through `FromProcess(0, nullptr)`, so it gets the same treatment of the variable as any caller that passes a real command line.

The order inside `FromProcess` has to change for this. At present `home` is read last, after the flag and the variable, but a plain `~` stands for `home`, so that value must be settled first. Its own rule stays the same: `HOME` is used if it is set and not empty, and otherwise `AccountHome()` supplies the directory. A user without `HOME` therefore gets a working `~` as well. Reading these sources in a different order has no effect on the values themselves.

For `~name` I can reuse `AccountHome`, which already sizes the buffer, tests the result and copies `pw_dir` out. Giving it an optional user name lets it choose between `getpwnam_r` and `getpwuid_r`. Both functions take the same trailing arguments and report a missing entry in the same way, namely by returning 0 with a null result. A second lookup function would only repeat the buffer handling. With the default argument, the existing call without a name still looks up the user who runs the process.

The case that needs a decision is a tilde that cannot be resolved, either because no account has that name or because no home directory is known at all. Shells leave such a word unchanged, and I follow them. Dropping the value would send the data to a lower-ranked location that the user did not ask for. It would also break a setup in which a relative directory really is called something like `~backup`. Keeping the value silently would hide a misspelt account name, however, so a warning is logged.

As an example, suppose `BRUMO_DATA_DIR` is `~ghost/data` and no account is called `ghost`. Today `sources.variable` is `~ghost/data` and these lines log nothing about it. With the new lines the value is still `~ghost/data`, and the warning reads "BRUMO_DATA_DIR starts with ~ghost, which names no known home directory; ~ghost/data is used as it stands". Both settings are expanded whenever they are present, so this warning can appear even when a flag is given as well. I accept that, because the variable is wrong either way.

Joining the two parts needs some care. Using the path operator `/` with a right-hand side that starts with a slash would discard the home directory, so `~//saves` could turn into an absolute path outside it. I join strings instead and let the rest keep its own slash. If the home directory already ends in a slash, that slash is dropped when a rest follows. With `HOME=/`, `~/saves` becomes `/saves` and not `//saves`, while a bare `~` still gives `/`.

Only a tilde in first position counts. `/srv/~/data` and `./~` come back unchanged, so `./~` remains a way to name a directory that is really called `~`. Absent and empty values also come back as they are, because `ExpandTilde` tests `Set` before it looks at the first character. `XDG_DATA_HOME` is deliberately not expanded. Its convention requires an absolute path and a relative value is ignored, so giving `~/x` a meaning there would depart from that rule.

Tests should pin down `FromProcess` with `HOME` set to a known directory: `~`, `~/saves` and `~//saves` in the flag, and `~/saves` in the variable. A case with `HOME=/` covers the doubled slash, and one with `./~` covers a tilde that is not in first position. For `~name`, a test can look up the current account's own name and compare the result with its `pw_dir`. An unknown name should return the value unchanged and log a warning, which `ScopedLogCapture` can check.

The existing expectations for `FindDataDirectory` use values such as `/from/flag` and `/from/variable`, which do not start with a tilde and so pass straight through. No signature visible to other files changes, since `AccountHome` and `ExpandTilde` both live in the unnamed namespace. Beyond the code, the comment at the top should mention the expansion, and `std::min` needs `<algorithm>`.

@@ -3,9 +3,13 @@
  * environment and the account database, and ResolveDataDirectory picks from them without reading
  * those sources again. FindDataDirectory chains the two and logs when nothing was chosen. Choosing
  * creates nothing on disk; EnsureDirectory does that as a separate step.
+ *
+ * A leading ~ or ~name in the flag or in the variable is replaced by the home directory it stands
+ * for. FromProcess does this, since a name has to be looked up in the account database.
  */
 #include "engine/storage/DataDirectory.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
 #include <vector>
@@ -24,23 +28,49 @@
   return std::string(value);
 }
 
-std::optional<std::string> AccountHome() {
+// The home directory that the account database gives for the named user, or for the user running
+// the process when there is no name.
+std::optional<std::string> AccountHome(const std::optional<std::string>& user = std::nullopt) {
   long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   // sysconf returns -1 when the system names no limit, so 16384 bytes are used then.
   std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
   passwd entry{};
   passwd* result = nullptr;
-  // getpwuid_r returns 0 with a null result when the user has no entry, so both are tested. The
-  // entry's strings lie in buffer, which is why pw_dir is copied out before returning.
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &result) != 0 || result == nullptr) {
-    return std::nullopt;
-  }
+  const int error = user ? ::getpwnam_r(user->c_str(), &entry, buffer.data(), buffer.size(), &result)
+                         : ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &result);
+  // Both functions return 0 with a null result when the user has no entry, so the error and the
+  // result are tested. The entry's strings lie in buffer, which is why pw_dir is copied out before
+  // returning.
+  if (error != 0 || result == nullptr) return std::nullopt;
   if (result->pw_dir == nullptr) return std::nullopt;
   return std::string(result->pw_dir);
 }
 
 bool Set(const std::optional<std::string>& value) {
   return value.has_value() && !value->empty();
+}
+
+// Replaces a leading ~ with home and a leading ~name with that user's home directory. Many shells
+// leave the tilde in --data-dir=~/saves alone because it does not start the word, and a variable
+// set by a launcher may never pass through a shell. A tilde anywhere else is an ordinary
+// character, so ./~ still names a directory called ~. The source is named in the warning.
+std::optional<std::string> ExpandTilde(const std::optional<std::string>& value,
+                                       const std::optional<std::string>& home, std::string_view source) {
+  if (!Set(value) || value->front() != '~') return value;
+  // For ~name/saves the user is "name" and the rest is "/saves"; without a slash the rest is empty.
+  const std::size_t end = std::min(value->find('/'), value->size());
+  const std::string user = value->substr(1, end - 1);
+  const std::string rest = value->substr(end);
+  std::optional<std::string> directory = user.empty() ? home : AccountHome(user);
+  if (!Set(directory)) {
+    // Shells keep such a word unchanged too, and a directory may really have a name like ~backup.
+    Log::Warning(std::string(source) + " starts with ~" + user + ", which names no known home directory; " +
+                 *value + " is used as it stands");
+    return value;
+  }
+  // The rest brings its own slash, so a home of "/" gives /saves and not //saves.
+  if (!rest.empty() && directory->back() == '/') directory->pop_back();
+  return *directory + rest;
 }
 
 }  // namespace
@@ -81,11 +111,14 @@
 
 DataDirectorySources DataDirectorySources::FromProcess(int argc, const char* const* argv) {
   DataDirectorySources sources;
-  sources.flag = FindDataDirFlag(argc, argv);
-  sources.variable = Variable(std::string(DataDirVariable).c_str());
-  sources.xdgDataHome = Variable("XDG_DATA_HOME");
+  // The home directory comes first because a ~ in the flag or in the variable stands for it.
   sources.home = Variable("HOME");
   if (!Set(sources.home)) sources.home = AccountHome();
+  sources.flag = ExpandTilde(FindDataDirFlag(argc, argv), sources.home, DataDirFlag);
+  sources.variable =
+      ExpandTilde(Variable(std::string(DataDirVariable).c_str()), sources.home, DataDirVariable);
+  // XDG_DATA_HOME is not expanded: its convention asks for an absolute path, and ~/x is relative.
+  sources.xdgDataHome = Variable("XDG_DATA_HOME");
   return sources;
 }
 
